GridModel repeats itself when it reads its stores. The row-major walk over rows and columns is spelled out in three functions, and the difference between the flat list and the parsed rows is handled one way for counting and another way for reading a cell. Changing the column count also copies the grid into a temporary list of rows before flattening it again. This makes it easy to change one place and miss another. Please simplify this so that each rule is stated once. Row counts, cell texts, padding, resets and insert notifications must stay as they are.

The model holds its contents in a variant called m_store, and two functions need to know how each kind of store is divided into rows and cells. rowCount() asks with std::get_if for QList<QString>, divides by stride() for that one, and falls through to std::visit for the rest. cell() uses std::visit alone, with an if constexpr chain on the decayed type. So the same question, how a given store is divided into rows and cells, is answered by two different mechanisms in two places.

The second repetition is the row-major walk. flatCellsOfStore(), flatten() and the branch of appendParsedRows() that handles another kind of store each declare a list and run an outer loop over rows and an inner loop over stride(). Two of them reserve the space first, and appendParsedRows() does not. What really differs between the three is a single expression, the one that produces the cell at a given row and column.

setColumns() does the same job in a roundabout way. When the count changes, it collects a QStringList for each row under the old columns, assigns m_columns, and then flattens the collected rows under the new columns. The intermediate list exists only because flatten() reads the new stride while the rows have to be read with the old one. The assignment to m_columns therefore appears in both branches, and its position in the first branch matters.

I want two small groups of helpers local to this source file. The first group describes the stores: rowsIn() and cellIn(), overloaded on the type of the store and given the stride, which only the flat list uses. The second is one function template, rowMajor(), which takes a number of rows, a number of columns and a callable that returns one cell. The class declaration does not have to change, because none of these helpers needs access to private members.

Overloads suit the store question better than extending the if constexpr chain. With a chain, rowCount() would need a second one beside that in cell(), and the two would have to be kept in step by hand. With overloads, both functions become one std::visit call, and the rules for the flat list sit next to each other. For QList<QString> the non-template overload wins over the template, because both match exactly and the language prefers the non-template in that case. OntRowTable has its own cellIn() overload, because it answers through its cell() member and not through at().

The guard against a stride of zero has to move together with the division. The flat overload of rowsIn() returns 0 when the stride is 0 and otherwise the integer quotient, so 27 cells over 9 columns still give 3 rows. The parsed stores report their own size whatever the stride is, as they do now. The bounds check at the top of cell() stays in front of the visit, so cellIn() is reached from there only with a row and a column inside the grid.

For setColumns(), the simplest approach is to build the new cells before m_columns is replaced. rowMajor() gets rowCount() rows and the new number of columns, and reads through cell(), which still checks against the old stride. Columns past the old count therefore come back as empty strings, and columns past the new count are never asked for. The right-hand side is complete before m_store is assigned, so the old store is not overwritten while it is being read. After that, one assignment to m_columns serves both cases.

Take a grid of two columns holding 1, 2, 3 and 4, whose columns are then set to three. Today setColumns() collects the rows (1, 2) and (3, 4), switches the columns, and flattens to 1, 2, empty, 3, 4, empty. With the new form, rowMajor() runs over 2 rows and 3 columns. cell(0, 2) and cell(1, 2) fail the check against the old stride of 2 and return empty strings, so the six cells are the same and in the same order.

Narrowing works the same way from the other side. A three-column grid holding a, b, c, d, e and f that goes down to two columns gives a, b, d and e today, because flatten() stops at the new stride. The new form reads only columns 0 and 1 of each row and gives the same four cells. Going down to no columns at all gives an empty flat list in both forms, since the inner loop never runs. The condition that skips the rebuild when the old column list is empty is kept exactly.

In appendParsedRows(), the conversion branch becomes a call to rowMajor() over the incoming version rows, and its result goes to appendCells() as before. Two version rows in a grid of six columns give twelve cells in either form. The callable uses replies::cell() on the incoming list and not the member cell(), because these rows are not in the store yet. The path that extends a kept list in place is not touched, so its insert range is announced as it is today. The main window and the session both append version rows through this function, so its behaviour has to hold.

flatten() keeps its tolerance for uneven rows, since the callable still uses value(c) on each row. With a stride of 3, a row holding only x gives x and two empty strings, and a row of four cells loses its fourth. flatCellsOfStore() keeps its early return for the flat list, which hands back the shared list instead of copying it cell by cell. I do not want to route that case through rowMajor() for the sake of uniformity, because it would turn a cheap copy into a full rebuild.

I also considered merging the two begin and end insert sequences for appended rows. Those calls are protected members of the Qt base class, so a file-local function could not make them, and a shared helper would have to be declared in the class. That would widen the change beyond this file for a saving of a few lines, so I leave them alone. The reset calls around the column change also stay where they are, with the rebuild between them.

There is one side effect, which is to the good. Changing the column count no longer holds a list of rows, with a separate QStringList for each, alongside the old store and the new cells. On a grid with tens of thousands of rows this probably lowers the peak memory, though I have not measured it and it is not the reason for the work. appendParsedRows() also reserves its converted cells up front now, as the other two walks already do.

Existing tests already pad a short last row, append cells and change the columns, and they should pass unchanged. The cases most worth pinning down are widening and narrowing the columns while a parsed store is held, because that path now depends on cell() being read before m_columns is assigned. A test should also append version rows to a grid that holds flat cells and check both the texts and the announced row range. A flat store with no columns should still report 0 rows.

@@ -14,6 +14,51 @@
 
 namespace olt::replies {
 
+namespace {
+
+// How each kind of store is read; rowCount() and cell() pick the overload through std::visit.
+// Only the flat list needs the stride to tell its rows apart, the parsed stores ignore it.
+
+int rowsIn(const QList<QString> &flat, int stride)
+{
+    // For example, 27 cells over 9 columns give 3 rows. With no columns there are no rows, which
+    // also avoids dividing by zero.
+    return stride == 0 ? 0 : int(flat.size() / stride);
+}
+
+template<typename Rows> int rowsIn(const Rows &rows, int)
+{
+    return int(rows.size());
+}
+
+QString cellIn(const QList<QString> &flat, int r, int column, int stride)
+{
+    return flat.at(qsizetype(r) * stride + column);
+}
+
+QString cellIn(const OntRowTable &rows, int r, int column, int)
+{
+    return rows.cell(r, column);
+}
+
+template<typename Row> QString cellIn(const QList<Row> &rows, int r, int column, int)
+{
+    return replies::cell(rows.at(r), column);
+}
+
+// A flat list of rows * columns cells in row-major order, each given by cellAt(row, column).
+template<typename CellAt> QList<QString> rowMajor(int rows, int columns, CellAt cellAt)
+{
+    QList<QString> cells;
+    cells.reserve(qsizetype(rows) * columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            cells.append(cellAt(r, c));
+    return cells;
+}
+
+} // namespace
+
 GridModel::GridModel(QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
     , m_columns(std::move(columns))
@@ -24,11 +69,7 @@
 {
     if (parent.isValid())
         return 0;
-    // A flat store holds stride() cells per row: 27 cells over 9 columns give 3 rows. With no
-    // columns there are no rows, which also avoids dividing by zero.
-    if (const auto *flat = std::get_if<QList<QString>>(&m_store))
-        return stride() == 0 ? 0 : int(flat->size() / stride());
-    return std::visit([](const auto &rows) { return int(rows.size()); }, m_store);
+    return std::visit([&](const auto &rows) { return rowsIn(rows, stride()); }, m_store);
 }
 
 int GridModel::columnCount(const QModelIndex &parent) const
@@ -69,18 +110,14 @@
 void GridModel::setColumns(const QList<GridColumn> &columns)
 {
     beginResetModel();
-    // Only the flat list depends on the stride, so a changed count rereads every row with the old
-    // columns, then flattens with the new: extra cells are cut and missing ones are left empty.
-    // Parsed stores become flat too. An empty old column list skips this.
-    if (columns.size() != m_columns.size() && !m_columns.isEmpty()) {
-        QList<QStringList> rows;
-        for (int r = 0; r < rowCount(); ++r)
-            rows << row(r);
-        m_columns = columns;
-        m_store = flatten(rows);
-    } else {
-        m_columns = columns;
-    }
+    // Only the flat list depends on the stride, so a changed count rebuilds the cells. This comes
+    // before m_columns changes, because cell() must still read with the old stride: it gives an
+    // empty string for a missing column, and extra columns are not read. Parsed stores become
+    // flat too. An empty old column list skips this.
+    if (columns.size() != m_columns.size() && !m_columns.isEmpty())
+        m_store = rowMajor(rowCount(), int(columns.size()),
+                           [this](int r, int c) { return cell(r, c); });
+    m_columns = columns;
     endResetModel();
 }
 
@@ -102,12 +139,7 @@
     // A parsed store is rebuilt cell by cell through cell(), row-major.
     if (const auto *flat = std::get_if<QList<QString>>(&m_store))
         return *flat;
-    QList<QString> out;
-    out.reserve(qsizetype(rowCount()) * stride());
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < stride(); ++c)
-            out.append(cell(r, c));
-    return out;
+    return rowMajor(rowCount(), stride(), [this](int r, int c) { return cell(r, c); });
 }
 
 void GridModel::setParsedRows(const OntRowTable &rows)
@@ -134,11 +166,9 @@
     // Another store is held, so the new rows are turned into cells; appendCells() then flattens
     // the whole store.
     if (!kept) {
-        QList<QString> added;
-        for (const OntVersionRow &v : rows)
-            for (int c = 0; c < stride(); ++c)
-                added.append(replies::cell(v, c));
-        appendCells(added);
+        appendCells(rowMajor(int(rows.size()), stride(), [&rows](int r, int c) {
+            return replies::cell(rows.at(r), c);
+        }));
         return;
     }
     const int first = rowCount();
@@ -150,14 +180,10 @@
 
 QList<QString> GridModel::flatten(const QList<QStringList> &rows) const
 {
-    QList<QString> cells;
-    cells.reserve(rows.size() * stride());
     // value() gives an empty string past a short row's end, and cells past the stride are dropped,
     // so each row yields exactly stride() cells.
-    for (const QStringList &r : rows)
-        for (int c = 0; c < stride(); ++c)
-            cells.append(r.value(c));
-    return cells;
+    return rowMajor(int(rows.size()), stride(),
+                    [&rows](int r, int c) { return rows.at(r).value(c); });
 }
 
 void GridModel::padLastRow(QList<QString> &cells) const
@@ -216,16 +242,7 @@
     if (r < 0 || r >= rowCount() || column < 0 || column >= stride())
         return {};
     return std::visit(
-        [&](const auto &rows) -> QString {
-            using L = std::decay_t<decltype(rows)>;
-            if constexpr (std::is_same_v<L, QList<QString>>)
-                return rows.at(qsizetype(r) * stride() + column);
-            else if constexpr (std::is_same_v<L, OntRowTable>)
-                return rows.cell(r, column);
-            else
-                return replies::cell(rows.at(r), column);
-        },
-        m_store);
+        [&](const auto &rows) { return cellIn(rows, r, column, stride()); }, m_store);
 }
 
 QList<QStringList> GridModel::rowsWithHeader() const
